The refusals of the auditor's menu spell out their title and icon every time. The condition on the advances total is written twice, once for the recognised amounts and once for the record data, and the two sentences differ only in a pointer to Sezione 4. A wording or title change can therefore easily reach one entry and miss the other. We want the shared sentence, the application title and the icon of each group of refusals to be stated once. Users must see no difference: the same texts, titles, icons and order of checks, with section 1 still set to auditor mode before its check.

The refusals here fall into two groups. The three check list refusals each have their own title and all use `platform::Icona::Informazione`. The three refusals in the `Riconosciuto` and `DatiVerbale` cases start with `InizioAccesso`, carry the application title and use `platform::Icona::Critico`. Nothing in the code states this grouping. Each refusal is a full `MessaggioRifiuto` initialiser, so the reader has to compare six of them to notice the pattern, and a maintainer has to repeat it by hand for every new condition.

The stronger reason to act is the advances condition. Both `Riconosciuto` and `DatiVerbale` call `rules::EsisteTotaleAnticipi(ctx)` and refuse when it answers false. Their sentences match up to "anticipi/acconti ricevuti". After that, the first adds " (Sezione 4 - Autocertificazione di Responsabilità.)" before the final full stop, and the second goes straight to the full stop. The first literal is also split over three lines while the second is whole, which hides how close they are. If someone rewords one, nothing reminds them of the other.

I therefore want one function, `ControllaAnticipi`, that makes the test and builds the sentence, taking the pointer as an argument that is empty by default. It returns the same optional type as the menu's entry point, so `Riconosciuto` can return its result directly. `DatiVerbale` has a second condition to test, so it returns the refusal if there is one and otherwise goes on to `rules::VerificaStato60(ctx)`. I prefer passing the pointer to passing a whole sentence, because a whole sentence at each call would bring the duplication back.

Two small builders cover the rest. `NegaAccesso` takes the end of the sentence, puts `InizioAccesso` in front and supplies the title and the critical icon. `NegaCheckList` takes a text and a title and supplies the information icon. I keep them apart because the groups really differ: the check list texts are complete messages with individual titles, so a single builder would need a prefix flag, a title and an icon, which is hardly shorter than the initialiser it replaces.

I also considered a table of conditions, with each entry mapped to predicates and messages and a loop that stops at the first failure. It would suit the fixed order, but the entries are not uniform. `Riconosciuto` writes `ctx.ModalitaSezione1` before testing anything, and the operation id is compared with 0 instead of coming from a yes/no rule. A table would need wrappers for both, and the order, which is now plain from reading downwards, would move into data. For six refusals, ordinary functions are easier to follow.

For the title, the literal can go. `platform::Messaggi` already declares `TitoloApplicazione` with the same value, as the title for message boxes that have none of their own, and `MessaggioRifiuto` depends on that header already, so no include is needed. I still set the title explicitly in the refusal instead of leaving it empty. A refusal carries its title as data, and anyone who compares that field should keep finding the application title there.

Take a project without an advances total. Today `Riconosciuto` sets the mode to "RICONOSCIUTO" and answers with `InizioAccesso` followed by "sia stato indicato il totale degli anticipi/acconti ricevuti (Sezione 4 - Autocertificazione di Responsabilità.).". With the new code the mode is set by the same statement, and the text is assembled from the common part, the pointer and the full stop. The result is the same string, including the unusual ".)." ending. I leave that punctuation alone, because correcting it would change what the user reads.

Now take `DatiVerbale` on a project that lacks both the advances total and the recognised totals. Today the first test fails, the answer ends in "anticipi/acconti ricevuti." and `VerificaStato60` is never called. With the new code `ControllaAnticipi` returns a refusal with the same ending, and the case returns it before the second rule is reached. When only the recognised totals are missing, `ControllaAnticipi` returns `std::nullopt` and the answer is the "Macro Voce" sentence, as now. Each path still calls the rules in the same sequence and the same number of times, so an error raised by one of them would surface at the same point.

The main risk is a slip in the joined text. The pointer has to start with a space, and the full stop has to come from the shared function alone, otherwise the sentence ends up with none or two. The line break also has to stay inside `InizioAccesso`, so that the joined part continues in lower case, as the comment above that constant requires. The check list texts stay whole, with their "\r\n" breaks where they are.

Callers need no change, since they receive the same optional refusal with the same text, title and icon. A test should compare the complete text, title and icon of both advances refusals, because a partial match would miss a lost space or a doubled full stop. It should also pin that `ModalitaSezione1` is set even when `Riconosciuto` is refused, and that `DatiVerbale` reports the advances first when both totals are missing. The check list needs its three titles checked together with the information icon, since that icon now comes from one place.

@@ -18,26 +18,49 @@
 // lower case.
 const QString InizioAccesso = QStringLiteral("Per accedere a questa sezione è necessario che\r\n");
 
+// Gives the refusals that begin with InizioAccesso their common title and icon.
+MessaggioRifiuto NegaAccesso(const QString& condizione)
+{
+    return {InizioAccesso + condizione, platform::Messaggi::TitoloApplicazione, platform::Icona::Critico};
+}
+
+// The check list's refusals have a text and a title each, and share the milder icon.
+MessaggioRifiuto NegaCheckList(const QString& testo, const QString& titolo)
+{
+    return {testo, titolo, platform::Icona::Informazione};
+}
+
+// The condition two entries share. "dove" tells the user where the total is entered; it goes
+// before the full stop, so it brings its own leading blank and no stop.
+std::optional<MessaggioRifiuto> ControllaAnticipi(platform::Contesto& ctx, const QString& dove = QString())
+{
+    if (rules::EsisteTotaleAnticipi(ctx)) {
+        return std::nullopt;
+    }
+    return NegaAccesso(QStringLiteral("sia stato indicato il totale degli anticipi/acconti ricevuti") + dove +
+                       QStringLiteral("."));
+}
+
 // The conditions are tested in a fixed order and the first unmet one ends the check, so a project
 // lacking both the auditor and the operation id is told about the auditor only.
 std::optional<MessaggioRifiuto> ControllaCheckList(platform::Contesto& ctx)
 {
     if (!rules::VerificaStato40(ctx)) {
-        return MessaggioRifiuto{QStringLiteral("Non risulta essere stato compilato il consuntivo.\r\n"
-                                               "Non è possibile accedere a questa sezione."),
-                                QStringLiteral("Dati consuntivo non completi."), platform::Icona::Informazione};
+        return NegaCheckList(QStringLiteral("Non risulta essere stato compilato il consuntivo.\r\n"
+                                            "Non è possibile accedere a questa sezione."),
+                             QStringLiteral("Dati consuntivo non completi."));
     }
     if (!rules::EsisteRevisore(ctx, ctx.NumPratica)) {
-        return MessaggioRifiuto{QStringLiteral("Per la pratica non è ancora stato selezionato un revisore.\r\n"
-                                               "Non è possibile accedere a questa sezione."),
-                                QStringLiteral("Revisore non individuato."), platform::Icona::Informazione};
+        return NegaCheckList(QStringLiteral("Per la pratica non è ancora stato selezionato un revisore.\r\n"
+                                            "Non è possibile accedere a questa sezione."),
+                             QStringLiteral("Revisore non individuato."));
     }
     // An id of 0 counts as absent.
     if (rules::LeggiIdOperazione(ctx) == 0) {
-        return MessaggioRifiuto{QStringLiteral("Per poter gestire la check list è necessario\r\n"
-                                               "effettuare l'aggiornamento della pratica.\r\n\r\n"
-                                               "Manca l'Identificativo dell'Operazione"),
-                                QStringLiteral("Identificativo Operazione Assente."), platform::Icona::Informazione};
+        return NegaCheckList(QStringLiteral("Per poter gestire la check list è necessario\r\n"
+                                            "effettuare l'aggiornamento della pratica.\r\n\r\n"
+                                            "Manca l'Identificativo dell'Operazione"),
+                             QStringLiteral("Identificativo Operazione Assente."));
     }
     return std::nullopt;
 }
@@ -52,25 +75,15 @@
     case VoceRiconosciuto::Riconosciuto:
         // No other entry writes this mode, so they leave whatever value an earlier choice set.
         ctx.ModalitaSezione1 = QStringLiteral("RICONOSCIUTO");
-        if (!rules::EsisteTotaleAnticipi(ctx)) {
-            return MessaggioRifiuto{InizioAccesso + QStringLiteral("sia stato indicato il totale degli "
-                                                                   "anticipi/acconti ricevuti (Sezione 4 - "
-                                                                   "Autocertificazione di Responsabilità.)."),
-                                    QStringLiteral("TORVEXIN"), platform::Icona::Critico};
-        }
-        return std::nullopt;
+        return ControllaAnticipi(ctx, QStringLiteral(" (Sezione 4 - Autocertificazione di Responsabilità.)"));
     // The advances total is tested before the recognised totals, so when both are missing the user
     // is sent to the advances first.
     case VoceRiconosciuto::DatiVerbale:
-        if (!rules::EsisteTotaleAnticipi(ctx)) {
-            return MessaggioRifiuto{
-                InizioAccesso + QStringLiteral("sia stato indicato il totale degli anticipi/acconti ricevuti."),
-                QStringLiteral("TORVEXIN"), platform::Icona::Critico};
+        if (auto rifiuto = ControllaAnticipi(ctx)) {
+            return rifiuto;
         }
         if (!rules::VerificaStato60(ctx)) {
-            return MessaggioRifiuto{
-                InizioAccesso + QStringLiteral("sia stato indicato il totale riconosciuto per ogni Macro Voce."),
-                QStringLiteral("TORVEXIN"), platform::Icona::Critico};
+            return NegaAccesso(QStringLiteral("sia stato indicato il totale riconosciuto per ogni Macro Voce."));
         }
         return std::nullopt;
     // Listed one by one instead of under a default label, so that a compiler can warn when a new
